When a background failure arrives while an error message is still open, the application-wide handler opens another dialog on top of it. One server outage can therefore bury the agent under a pile of identical boxes, with the newest hiding the oldest.

Show one message at a time, in order of arrival. A failure that repeats an open or waiting message needs no dialog of its own, and connection failures count as one outage. Every write with unknown outcome must still get its own message. At most five ordinary messages should wait; sum up the rest in one closing message. Failures without their own dialog go to the log.

Show is the single point through which HandleException puts text in front of the agent. Today it copies the registered presenter and calls it, or falls back to ShowWithoutViewService when there is none. It keeps no record that an earlier call is still in progress, so it treats a failure that arrives during an open dialog exactly like one that arrives when nothing is open.

That matters because a dialog does not stop the program. The fallback calls box.exec(), which runs a local event loop, and the presenter that the view service registers probably does the same. Pool task failures reach the user-interface thread through a queued invokeMethod call, and that local loop delivers queued calls. HandleException is then entered again while the first Show is still on the stack, and a second dialog opens over the first.

Suppose the server goes away while four pool tasks are running and TUtils::IsConnectedOnInternet() answers true. The first failure opens "Erro catastrófico" with the text about not reaching the server. While it is open, the other three arrive and each opens the same box on top of the last. The agent closes four dialogs that say one thing. Under the new lines, the first dialog opens and the other three are recognised as the same outage, so the presenter is called once.

I want a small queue in which the front element is the message on screen and the rest wait. If the queue is empty when Show is called, that call becomes the one that presents messages, and it goes on until the queue is empty. If the queue is not empty, the call stores its message and returns. The non-empty queue already says that a dialog is open, so I need no separate flag that could get out of step with it.

The obvious smaller solution is to ignore everything that arrives while a dialog is open. I reject it because a background failure may have nothing to do with the message on screen, and the agent would never learn of it. Posting each later message back to the event loop does not work either: the open dialog's own loop would deliver it at once, and the boxes would stack again.

Merging needs a rule, and text equality alone is not enough. A connection failure gives one of two texts, depending on whether the internet is reachable at that moment, and the first text also appends GetRandomFunMessage(). Both describe the same trouble, so I give them a common rule, rrSameOutage, which ignores the wording. Ordinary messages use rrSameText, which compares text, title and kind.

The message for an unknown outcome must go the other way. Its text is always MsgOutcomeUnknown(), so a text comparison would fold two uncertain writes into one, although each stands for a separate operation that the agent has to check. I give it rrNever, so it is never treated as a repeat, and it is also exempt from the limit on waiting messages.

A limit is needed because failures can differ only in a detail such as an identifier, and no repeat rule catches those. Showing them one after another would replace a pile with a long procession. Five waiting messages behind the open one seems a reasonable amount to read. Beyond that, ordinary failures are counted, and once the queue is empty one closing message gives the count.

As a second example, take one open message and eight different generic errors that arrive behind it. Today that gives nine dialogs, stacked in reverse order. With the queue, the first stays alone on screen, the next five follow in order of arrival, and the last three are only counted. The final dialog then reads "Outras falhas ocorreram enquanto as mensagens anteriores estavam abertas: 3."

Leaving a failure without a dialog must not erase it. The fallback already writes title and text with qCritical, so I move that line into LogMessage and use it for repeats and omitted failures as well. With a registered presenter this means new log output, but only for failures that do not get their own dialog. The fallback still logs each message it shows.

The presenter may throw, and today that exception leaves Show. If it left the presenting loop straight away, the front message would stay in the queue, and every later failure would wait behind a dialog that no longer exists. So the loop catches the exception, removes the message, goes on with the rest, and rethrows the first exception at the end. The exception still gets out, and no waiting message is lost.

The presenter is read again for each message rather than once for the whole queue. The view service registers itself with SetMessagePresenter and clears itself with an empty presenter, so it can disappear while messages wait. Those then go through the fallback instead of a stale function object. I use a deque because appending to it keeps the reference to its front element valid, which matters when a nested call appends during Present. The queue is thread_local because the unhandled-exception handler calls HandleException directly on whatever thread it is on when there is no application object.

Callers will notice one difference. HandleException now returns before the agent has read the message if another one is already open. The updater, for example, passes it std::current_exception(), and whatever follows that call could then run earlier than before. I accept this, because when no message is open the call still blocks until the dialog closes, and the texts, titles and kinds handed to the presenter for existing failures stay the same.

A test can pin this down without real windows, using a presenter that calls HandleException from inside its first invocation. It should check that a repeated text gives one call, that two different texts arrive in order and never overlap, that two connection failures give one call, and that two unknown outcomes give two. It should also check the count in the closing message after more than five waiting failures, and that a throwing presenter neither blocks later messages nor swallows its exception.

@@ -22,6 +22,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -31,6 +32,32 @@
     // A plain function object: nothing here needs the application object to outlive it.
     static TAppMessagePresenter presenter;
     return presenter;
+}
+
+// What makes a failure a repeat of a message that is still on screen or waiting.
+enum class TRepeatRule {
+    rrSameText,   // the same text, title and kind
+    rrSameOutage, // any other failure to reach the server, whatever its text
+    rrNever,      // each one counts: it stands for an operation of its own
+};
+
+struct TPendingMessage {
+    QString Text;
+    QString Title;
+    TAppMessageKind Kind;
+    TRepeatRule Rule;
+};
+
+// Messages that may wait behind the one on screen; further failures are only counted.
+constexpr std::size_t MaxWaitingMessages = 5;
+
+bool IsRepeat(const TPendingMessage &AMessage, const TPendingMessage &AEarlier)
+{
+    if (AMessage.Rule != AEarlier.Rule || AMessage.Rule == TRepeatRule::rrNever)
+        return false;
+    if (AMessage.Rule == TRepeatRule::rrSameOutage)
+        return true;
+    return AMessage.Text == AEarlier.Text && AMessage.Title == AEarlier.Title && AMessage.Kind == AEarlier.Kind;
 }
 
 // Error codes of the main server whose own message is meant for the agent.
@@ -65,6 +92,18 @@
     return text;
 }
 
+// Closes a run of messages when more failures came than could wait.
+TPendingMessage OmittedMessage(int ACount)
+{
+    return {QStringLiteral("Outras falhas ocorreram enquanto as mensagens anteriores estavam abertas: %1.").arg(ACount),
+            QStringLiteral("Erro"), TAppMessageKind::amkError, TRepeatRule::rrSameText};
+}
+
+void LogMessage(const QString &AMessage, const QString &ATitle)
+{
+    qCritical("%s: %s", qUtf8Printable(ATitle), qUtf8Printable(AMessage));
+}
+
 QString GenericMessage(const QString &AErrorMessage)
 {
     return ResourceStrings::MsgGenericError().arg(AErrorMessage);
@@ -74,7 +113,7 @@
 // still gets the text; an offscreen run has nobody to answer a dialog.
 void ShowWithoutViewService(const QString &AMessage, const QString &ATitle, TAppMessageKind AKind)
 {
-    qCritical("%s: %s", qUtf8Printable(ATitle), qUtf8Printable(AMessage));
+    LogMessage(AMessage, ATitle);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())
         || QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
@@ -86,13 +125,74 @@
     box.exec();
 }
 
-void Show(const QString &AMessage, const QString &ATitle, TAppMessageKind AKind)
-{
+void Present(const TPendingMessage &AMessage)
+{
+    // Read anew for each message: the view service may come or go while others wait.
     const TAppMessagePresenter presenter = Presenter();
     if (presenter)
-        presenter(AMessage, ATitle, AKind);
+        presenter(AMessage.Text, AMessage.Title, AMessage.Kind);
     else
-        ShowWithoutViewService(AMessage, ATitle, AKind);
+        ShowWithoutViewService(AMessage.Text, AMessage.Title, AMessage.Kind);
+}
+
+// One dialog at a time. An open dialog runs an event loop, so further failures arrive
+// while it is on screen: they wait here instead of opening windows on top of it.
+class TMessageQueue {
+public:
+    void Show(const TPendingMessage &AMessage)
+    {
+        const bool idle = FMessages.empty();
+        if (!Admit(AMessage)) {
+            // No dialog of its own, but the failure leaves a trace.
+            LogMessage(AMessage.Text, AMessage.Title);
+            return;
+        }
+        if (!idle)
+            return; // the call that opened the present dialog shows this one after it
+        std::exception_ptr failure;
+        while (!FMessages.empty()) {
+            try {
+                Present(FMessages.front());
+            } catch (...) {
+                // The messages still waiting are shown before the failure goes on.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            FMessages.pop_front();
+            if (FMessages.empty() && FOmitted > 0)
+                FMessages.push_back(OmittedMessage(std::exchange(FOmitted, 0)));
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    bool Admit(const TPendingMessage &AMessage)
+    {
+        for (const TPendingMessage &earlier : FMessages) {
+            if (IsRepeat(AMessage, earlier))
+                return false;
+        }
+        // The first message is on screen, the others wait.
+        if (FMessages.size() > MaxWaitingMessages && AMessage.Rule != TRepeatRule::rrNever) {
+            ++FOmitted;
+            return false;
+        }
+        FMessages.push_back(AMessage);
+        return true;
+    }
+
+    // Appending keeps the reference to the first message valid while it is presented.
+    std::deque<TPendingMessage> FMessages;
+    int FOmitted = 0;
+};
+
+void Show(const QString &AMessage, const QString &ATitle, TAppMessageKind AKind,
+          TRepeatRule ARule = TRepeatRule::rrSameText)
+{
+    // Per thread: without an application object the handler runs on the failing thread.
+    thread_local TMessageQueue queue;
+    queue.Show({AMessage, ATitle, AKind, ARule});
 }
 
 } // namespace
@@ -132,16 +232,18 @@
     } catch (const tarsel::net::EHttpTransportError &e) {
         if (e.outcomeUnknown()) {
             // The write may have been carried out: the agent must look before trying again.
-            Show(ResourceStrings::MsgOutcomeUnknown(), QStringLiteral("Erro"), TAppMessageKind::amkError);
+            // Each such write needs its own check, so none is taken for a repeat.
+            Show(ResourceStrings::MsgOutcomeUnknown(), QStringLiteral("Erro"), TAppMessageKind::amkError,
+                 TRepeatRule::rrNever);
         } else if (e.answerRefused()) {
             // The connection was fine; the answer itself was not acceptable.
             Show(e.message(), QStringLiteral("Erro"), TAppMessageKind::amkError);
         } else if (TUtils::IsConnectedOnInternet())
             Show(QStringLiteral("Não foi possível se conectar ao servidor da aplicação. ") + GetRandomFunMessage(),
-                 QStringLiteral("Erro catastrófico"), TAppMessageKind::amkError);
+                 QStringLiteral("Erro catastrófico"), TAppMessageKind::amkError, TRepeatRule::rrSameOutage);
         else
             Show(QStringLiteral("Você não está conectado à internet no momento."), QStringLiteral("Erro"),
-                 TAppMessageKind::amkError);
+                 TAppMessageKind::amkError, TRepeatRule::rrSameOutage);
     } catch (const EXDataOperationRequestException &e) {
         if (IsKnownServerCode(e.ErrorCode()))
             Show(e.ErrorMessage(), QStringLiteral("Atenção"), TAppMessageKind::amkWarning);
@@ -172,6 +274,7 @@
             return;
         }
         // A pool task's failure: windows exist only on the user-interface thread.
+        // Qt may deliver the call while a message is open there; Show makes it wait its turn.
         QMetaObject::invokeMethod(
             app,
             tarsel::guarded([AError] {
